The display line tests compare a row's text and where it begins or ends, but none of them looks at what the row stores beside its cells: the cell count, the column each cell starts at and the input position of the character it shows. A wrong column or position would therefore pass unnoticed. We want rows from the forward and backward readers, chopped lines included, to have their counts and positions checked against the input. Columns should be checked for unchopped rows. Assembled lines need their count and missing start checked, and a row past the end its missing cells.

A `display_row` is more than a string of cells. `viewer/display/cell.h` gives it `columns`, `positions`, `count`, `start`, `pos` and `next` as well, and says that the style passes and the painter read the row. The tests that build rows look at it almost entirely through `render`, which turns the cells into text, and through the position that the reader returns.

That leaves a gap. In `walk`, each step compares the returned position with `s.to` and the rendered row with `s.text`. In `expect_same_rows_both_ways`, the backward pass compares row starts and rendered texts. A row whose cells are right but whose position table is off by one satisfies both checks, yet anything that places a mark on the screen from an input position would probably mark the wrong character.

Take the input "a\tb" with a newline, a tab stop of 8 and an 80-column screen. Today a check of that row sees the text "a\tb" and the end 4, and nothing more. The row should also say that its three cells start at columns 0, 1 and 8 and show the input bytes at 0, 1 and 2. If the b were recorded at column 2, the rendered text would be identical.

The second example is a coloured word in plain mode: five escape bytes, "red", three escape bytes, and an exclamation mark. The rendered text is "red!", which says nothing about the removed bytes. The positions should be 5, 6, 7 and 11 at columns 0 to 3. This is where a mistake is most likely, because the characters stand side by side in the row but not in the input.

I could write an expected position list into every existing table, but that would be long and mostly mechanical. The input itself already holds the answer: the bytes at a cell's position must spell the character that the cell shows. So I keep the text that `open_text` opens in `opened_text`, and let `expect_row_tables` compare each cell with it. The existing calls of `walk` then get the stronger check without any change to their arguments.

To compare, a cell has to be turned back into input bytes. A caret cell holds a letter that is the control byte with bit 0x40 flipped, so flipping it again gives the byte, including DEL from the question mark. A hex cell holds its byte directly. In UTF-8 mode, and for a hexcode cell, the code point is encoded with `text_encode`. Everything else is a single byte.

Some cells show no input character. The four markers, the escape cells and the edges of a chopped line are skipped, since the header does not say what position they carry. An escape cell may even repeat a colour state at the start of a later row, where no input byte at that place corresponds to it.

An underlined character needs care as well. With "_\bA" the cell shows A, but the pair occupies three bytes, and the description of `positions` leaves some doubt about whether a pair counts from its first byte. I check only that such a position lies inside the row, and not which byte it names. A bold pair strikes the same character twice, so either position spells it and the full comparison can stay. With -S, a cut tab or wide character is shown as spaces, so a space in a chopped row cannot be compared with the input either and is skipped.

Columns get their own rule in `expect_columns_add_up`: the first cell starts at 0, and each later cell starts where the one before it ends, using `cell_columns` for the width. That function reports 0 for tabs and backspaces, because their width depends on where they stand. After a tab I therefore ask only that the column advances, and after a backspace I ask nothing. The exact stop is pinned by the separate tab case, where b must start at column 8.

I do not apply the column rule to chopped rows or to the test that turns on the number column. `cell.h` speaks of "the row column", and I would have to guess whether that counts from the view's edge in those two settings. Positions carry no such doubt, so both of those tests get the position check. The chopped test also asserts that `start` is 0, because with -S it is documented as the start of the line.

The both-ways walk can say more than it does now. For each row going forward I keep the column and position of its character cells, and going backward I require the same list. Because the walk repeats this over several widths and settings, it compares the two directions where rows are cut in awkward places, such as beside wide characters and tabs.

A small table of explicit values is still needed, because a rule derived from the row itself can miss a mistake shared by both sides. `RowsRecordColumnsAndInputPositions` spells out the columns and positions for plain text, a second row starting at 80, a tab, caret and hex forms, a wide and a combining character, colour, plain mode and a blank line. It also checks `start`, `pos` and `next` going forward, and `start` going backward. It runs in UTF-8 mode throughout and restores byte mode and the C locale at the end.

Two documented edge facts belong here too. A line made by `line_add` has `NO_POSITION` as its start, so `assemble` checks that along with the count. A row past the end has null `cells`, so `walk` checks that for `line_next` only. For `line_prev` at the beginning, the header makes no promise about the row, so I leave that case alone.

The row is valid only until the next one is built, so each check has to run before another reader call. The helpers call no reader, which keeps that safe. An out-of-range position is reported as a failure and skipped, so that it never reaches `substr`. Every expectation rests on the header descriptions or on values that follow from the existing cases. If one fails, I would first check whether the description or the program is at fault.

@@ -5,7 +5,8 @@
  * temporary input forward and back, and the tests check that both directions cut rows at the same
  * positions. The option and screen settings are globals shared by every test, so each case resets
  * them before setting its own. render turns a row into readable text that the tables can be
- * compared against.
+ * compared against. What a row stores beside its cells (count, columns, input positions) does not
+ * show in that text, so it is checked separately, against the input that was opened.
  */
 #include "viewer/display/line.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/control/program.h"
@@ -93,6 +95,107 @@
     return out;
 }
 
+// The text of the input the readers are on, set by open_text: the positions a row records are
+// looked up in it.
+std::string opened_text;
+
+// Whether a cell shows a character of the input: markers, escapes and the edges of a chopped line
+// do not.
+bool shows_character(line_cell c)
+{
+    if (c >= MARK_UNDERLINE_ON && c <= MARK_BOLD_OFF)
+        return false;
+    line_cell kind = c & CELL_KIND;
+    return kind != CELL_ESCAPE && kind != CELL_EDGE;
+}
+
+// The input bytes of the character a cell shows.
+std::string input_bytes(line_cell c)
+{
+    int code = static_cast<int>(c & CELL_CHAR);
+    line_cell kind = c & CELL_KIND;
+    // The letter of a caret form is the control byte with bit 0x40 flipped.
+    if (kind == CELL_CARET)
+        return std::string(1, static_cast<char>(code ^ 0x40));
+    if (kind == CELL_HEXCODE || (text_utf8 && kind != CELL_HEX)) {
+        char bytes[8];
+        int n = text_encode(code, bytes);
+        return std::string(bytes, static_cast<size_t>(n));
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+// Column and input position of every cell that shows a character.
+using cell_places = std::vector<std::pair<int, file_pos>>;
+
+cell_places character_places(const display_row &row)
+{
+    cell_places places;
+    for (int i = 0; i < row.count; i++) {
+        if (shows_character(row.cells[i]))
+            places.push_back({row.columns[i], row.positions[i]});
+    }
+    return places;
+}
+
+// The count a row gives is that of the cells before its terminator.
+void expect_cell_count(const display_row &row, const std::string &where)
+{
+    int n = 0;
+    while (row.cells[n])
+        n++;
+    EXPECT_EQ(row.count, n) << where;
+}
+
+// Every character shown lies in the input from `from` to `end`, and the input has that character
+// at the position recorded for it.
+void expect_row_tables(const display_row &row, file_pos from, file_pos end,
+                       const std::string &where)
+{
+    expect_cell_count(row, where);
+    bool underlined = false;
+    for (int i = 0; i < row.count; i++) {
+        line_cell c = row.cells[i];
+        if (c == MARK_UNDERLINE_ON || c == MARK_UNDERLINE_OFF)
+            underlined = c == MARK_UNDERLINE_ON;
+        // With -S a space may stand for a tab or a wide character that an edge cuts.
+        if (!shows_character(c) || (opt_S && c == ' '))
+            continue;
+        file_pos at = row.positions[i];
+        if (at < from || at >= end) {
+            ADD_FAILURE() << where << ": cell " << i << " has position " << at;
+            continue;
+        }
+        // An underlined character shares its column with a '_', which may come first in the
+        // input; only the range is checked for it.
+        if (!underlined) {
+            std::string bytes = input_bytes(c);
+            EXPECT_EQ(opened_text.substr(static_cast<size_t>(at), bytes.size()), bytes)
+                << where << ", cell " << i;
+        }
+    }
+}
+
+// Each cell starts where the one before it ends. The width of a tab depends on where it stands, so
+// it must only move on; what follows a backspace is left unchecked.
+void expect_columns_add_up(const display_row &row, const std::string &where)
+{
+    if (row.count > 0) {
+        EXPECT_EQ(row.columns[0], 0) << where;
+    }
+    for (int i = 1; i < row.count; i++) {
+        line_cell before = row.cells[i - 1];
+        if (before == '\b')
+            continue;
+        if (before == '\t') {
+            EXPECT_GT(row.columns[i], row.columns[i - 1]) << where << ", cell " << i;
+        } else {
+            EXPECT_EQ(row.columns[i], row.columns[i - 1] + cell_columns(before))
+                << where << ", cell " << i;
+        }
+    }
+}
+
 // Feed bytes to a fresh line; the finished text, and how many were taken.
 std::string assemble(const std::string &bytes, size_t *taken = nullptr)
 {
@@ -107,6 +210,9 @@
     display_row row;
     // The call with 0 and a row finishes the line and hands back its cells.
     line_add(0, &row);
+    expect_cell_count(row, "assembled line");
+    // Bytes given one at a time have no place in the input.
+    EXPECT_EQ(row.start, NO_POSITION);
     if (taken)
         *taken = i;
     return render(row);
@@ -280,7 +386,11 @@
         input_close();
         set_defaults();
     }
-    static void open_text(const std::string &text) { ASSERT_GE(input_from_text(text, 10), 0); }
+    static void open_text(const std::string &text)
+    {
+        opened_text = text;
+        ASSERT_GE(input_from_text(text, 10), 0);
+    }
 };
 
 struct step {
@@ -299,6 +409,13 @@
         EXPECT_EQ(reader(s.from, &row), s.to) << name << " from " << s.from;
         if (s.to != NO_POSITION) {
             EXPECT_EQ(render(row), s.text) << name << " from " << s.from;
+            // Going backward, the row's input lies before the position asked for.
+            std::string where = std::string(name) + " from " + std::to_string(s.from);
+            expect_row_tables(row, std::min(s.from, s.to), std::max(s.from, s.to), where);
+            expect_columns_add_up(row, where);
+        } else if (reader == line_next) {
+            // A row past the end has no cells at all, not even a terminator.
+            EXPECT_EQ(row.cells, nullptr) << name << " from " << s.from;
         }
     }
 }
@@ -395,12 +512,58 @@
     walk("tab", line_prev, {{3, 1, "A"}, {1, 0, "\t"}});
 }
 
+// The column and input position of each character, written out; the other
+// tests check them only against each other and the input.
+TEST_F(LineReader, RowsRecordColumnsAndInputPositions)
+{
+    const struct {
+        const char *name;
+        std::string text;  // the row looked at runs from `from` to its end
+        file_pos from;
+        int plain;
+        cell_places places;  // column, position
+    } cases[] = {
+        {"plain text", "abc\n", 0, 0, {{0, 0}, {1, 1}, {2, 2}}},
+        {"blank line", "\n", 0, 0, {}},
+        // Columns start again with the row, positions go on.
+        {"second row", std::string(80, 'a') + "bc\n", 80, 0, {{0, 80}, {1, 81}}},
+        {"tab", "a\tb\n", 0, 0, {{0, 0}, {1, 1}, {8, 2}}},
+        {"caret forms", "\x7f" "a\rb\n", 0, 0, {{0, 0}, {2, 1}, {3, 2}, {5, 3}}},
+        {"hex form", "\xff" "a\n", 0, 0, {{0, 0}, {4, 1}}},
+        {"wide character", "a日b\n", 0, 0, {{0, 0}, {1, 1}, {3, 4}}},
+        {"combining character", "e\xcc\x81x\n", 0, 0, {{0, 0}, {1, 1}, {1, 3}}},
+        // The colour sequence takes five bytes of input and no column.
+        {"colour", "\x1b[31mab\n", 0, 0, {{0, 5}, {1, 6}}},
+        {"colour taken out", "\x1b[31mred\x1b[m!\n", 0, 1, {{0, 5}, {1, 6}, {2, 7}, {3, 11}}},
+    };
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    text_utf8 = 1;
+    for (const auto &c : cases) {
+        open_text(c.text);
+        opt_plain = c.plain;
+        file_pos end = static_cast<file_pos>(c.text.size());
+        display_row row;
+        EXPECT_EQ(line_next(c.from, &row), end) << c.name;
+        EXPECT_EQ(character_places(row), c.places) << c.name;
+        EXPECT_EQ(row.start, c.from) << c.name;
+        EXPECT_EQ(row.pos, c.from) << c.name;
+        EXPECT_EQ(row.next, end) << c.name;
+        EXPECT_EQ(line_prev(end, &row), c.from) << c.name;
+        EXPECT_EQ(character_places(row), c.places) << c.name << ", backward";
+        EXPECT_EQ(row.start, c.from) << c.name << ", backward";
+        input_close();
+    }
+    text_utf8 = 0;
+    setlocale(LC_CTYPE, "C");
+}
+
 // Row starts found going forward from 0, and then going backward from the
 // end: both directions must cut the input at the same places.
 void expect_same_rows_both_ways(const std::string &name)
 {
     std::vector<file_pos> forward;
     std::vector<std::string> texts;
+    std::vector<cell_places> places;
     // Collects each row start going forward, with the rendered row, until the reader has no row
     // left.
     for (file_pos p = 0; p != NO_POSITION;) {
@@ -410,6 +573,10 @@
             break;
         forward.push_back(p);
         texts.push_back(render(row));
+        places.push_back(character_places(row));
+        std::string where = name + ", row at " + std::to_string(p);
+        expect_row_tables(row, p, next, where);
+        expect_columns_add_up(row, where);
         p = next;
     }
     // Called without a row, line_next only finds where the last row ends; the walk back starts
@@ -421,6 +588,7 @@
         // ASSERT stops at the first wrong start, since every row before it would be off too.
         ASSERT_EQ(end, forward[i]) << name << ", row " << i;
         EXPECT_EQ(render(row), texts[i]) << name << ", row " << i;
+        EXPECT_EQ(character_places(row), places[i]) << name << ", row " << i;
     }
 }
 
@@ -526,6 +694,10 @@
                 file_pos built = line_next(p, &row);
                 ASSERT_EQ(found, built) << cols << " columns, settings " << settings
                                         << ", row at " << p;
+                if (built != NO_POSITION) {
+                    EXPECT_EQ(row.next, built) << "row at " << p;
+                    expect_row_tables(row, p, built, "row at " + std::to_string(p));
+                }
                 p = built;
             }
             // Requiring more than 20 rows shows that the walk went through the whole text rather
@@ -661,9 +833,15 @@
         display_row row;
         EXPECT_EQ(line_next(0, &row), next) << c.name;
         EXPECT_EQ(render(row), c.row) << c.name;
+        // However far the view is scrolled, the row starts with its line, and what is left in view
+        // keeps its own positions.
+        EXPECT_EQ(row.start, 0) << c.name;
+        expect_row_tables(row, 0, next, c.name);
         // The same row stepping back, and from inside the line.
         EXPECT_EQ(line_prev(next, &row), 0) << c.name;
         EXPECT_EQ(render(row), c.row) << c.name;
+        EXPECT_EQ(row.start, 0) << c.name;
+        expect_row_tables(row, 0, next, std::string(c.name) + ", backward");
         EXPECT_EQ(line_prev(next + 1), 0) << c.name;
         input_close();
     }
